Simplify how a whole and a partial disposal are put together in the asset disposer. Today `dispose` and `disposePart` each spell out the decrease document by position, repeating the receipt type and template. `disposePart` also repeats its arithmetic for each figure, and changes the card through chained assignments that are easy to misread. A correction to one of these copies can miss the others. The shared rules should each be stated once, so that the two methods show only where they differ. Disposals must produce the same documents, amounts and errors as before.

Both methods end by handing `AssetVersionWriter` a braced `AssetDocument` with its members in positional order. In `dispose` that is `am::atDec`, the two decrease constants, the way's id, the date, a card callback that does nothing and an empty last member. In `disposePart` it is `am::atOther`, the same two constants, the same way and date, then a real card callback and a fund callback. What the two documents share is therefore written twice, and a reader has to compare two lists to find that only the kind and the callbacks differ.

The arithmetic in `disposePart` has a similar problem. The running total is rebuilt from all four members of `FundChange`, each as an addition of `total` and `out`. The card's cost, impairment and residual value are then changed by three statements that combine `+=` with an inner `=`. Such a statement is correct, because assignment groups from the right, but the reader must work out that the rounded value goes into the change field first and only then moves the figure. The present code needs a three-line comment to explain this.

I start with the document. A helper in the anonymous namespace takes the kind, the way's id and the date, and returns a document with the decrease constants filled in, a card callback that does nothing and no fund callback. That is exactly what `dispose` files, so its call becomes a single line. `disposePart` takes the same document with `am::atOther` and sets `change` and `fundChange` by name. I prefer this to one helper that also takes both callbacks, because `dispose` would then still have to pass two placeholders.

The helper takes the id and not the way's code, since `wayID` is a member that uses the session and the helper needs no session. It also keeps the error order easy to see. `wayID(way)` is evaluated as an argument in both methods, so an unknown way still raises before the writer's `write` is called. The program's tests already expect a `std::runtime_error` when `dispose` is given way "01".

For the amounts I add two small functions. One adds a source's part to the total, member by member. The other stores the rounded change in the ...Alter field and then adds that stored value to the figure. Adding the stored value matters: if the figure moved by the unrounded total, the card and its recorded change could disagree by a fraction of a cent. The second function takes two `double&` parameters, so swapped arguments would compile. With three adjacent calls that each name a figure and its own ...Alter field, I accept that risk.

Suppose a card has a cost of 1000 and two sources whose cost parts come out as -180 and -120. Under the present lines `total.cost` goes from 0 to -180 to -300, `dblAmountAlter` becomes -300 and `dblAmount` becomes 700. The new lines do the same additions in the same order and give the same three results. For a case that needs rounding, take a cost of 200 and two parts of -33.333. The total is -66.666, the stored change is -66.67 and the cost ends at 133.33, both before and after.

Depreciation stays outside the second function on purpose. The present code sets only `dblDepreciationAlter` and adjusts no card figure for it, and treating it like the other three would change what is saved. Its total is still summed with the rest, and its own assignment stays as it is. If the routine returns no rows, the total stays at zero, so the three figures keep their values and their changes are zero, as today.

No caller has to change, because both public methods keep their signatures. A test should pin down that a partial decrease moves cost, impairment and residual value by exactly the rounded totals stored in the ...Alter fields, and that the two kinds of disposal still differ in `atDec` and `atOther`. The program's tests already exercise both a whole disposal and a partial one of 36000, so they probably cover the main path. A case with several sources and amounts that need rounding would be the most useful addition.

@@ -18,6 +18,28 @@
 constexpr int32_t kDecreaseTemplate = 2;
 constexpr int32_t kDecreaseWays = 1;  // bytAssetAlterType of the ways of decrease
 
+// The document both kinds of decrease start from: it leaves the card's figures alone and the
+// sources' parts unset, which is all dispose needs; disposePart sets both callbacks.
+AssetDocument decreaseDocument(am::AlterTypeEnum mode, int32_t way, const std::string& date) {
+    return {mode, kDecreaseReceiptType,        kDecreaseTemplate, way,
+            date, [](am::clsAMAssetCard&) {}, {}};
+}
+
+// Adds one source's part to the running total.
+void addPart(FundChange& total, const FundChange& part) {
+    total.cost += part.cost;
+    total.impairment += part.impairment;
+    total.residual += part.residual;
+    total.depreciation += part.depreciation;
+}
+
+// Stores the rounded change and moves the figure by that same value: a cost of 1000 with 300
+// leaving becomes 700, with dblAmountAlter set to -300.
+void applyChange(double& figure, double& alter, double change) {
+    alter = am::RoundTo(change, 2);
+    figure += alter;
+}
+
 }  // namespace
 
 int32_t AssetDisposer::wayID(const std::string& way) const {
@@ -34,13 +56,7 @@
 void AssetDisposer::dispose(const std::string& assetCode, const std::string& date,
                             const std::string& way) const {
     // The decrease version keeps the figures the asset leaves with.
-    AssetVersionWriter(session_).write(assetCode, {am::atDec,
-                                                   kDecreaseReceiptType,
-                                                   kDecreaseTemplate,
-                                                   wayID(way),
-                                                   date,
-                                                   [](am::clsAMAssetCard&) {},
-                                                   {}});
+    AssetVersionWriter(session_).write(assetCode, decreaseDocument(am::atDec, wayID(way), date));
 }
 
 double AssetDisposer::costOfPart(const std::string& assetCode, const std::string& text) const {
@@ -78,15 +94,11 @@
             FundChange& out = parts[rs->field(0).toInt32()];
             out = {-rs->field(1).toDouble(), -rs->field(2).toDouble(), -rs->field(3).toDouble(),
                    -rs->field(4).toDouble()};
-            total = {total.cost + out.cost, total.impairment + out.impairment,
-                     total.residual + out.residual, total.depreciation + out.depreciation};
+            addPart(total, out);
         }
-        // The chained assignment stores the rounded total as the change and adds the same value to
-        // the figure: a cost of 1000 with 300 leaving becomes 700, with dblAmountAlter set to
-        // -300.
-        card.dblAmount += card.dblAmountAlter = am::RoundTo(total.cost, 2);
-        card.dblDecAmount += card.dblDecAmountAlter = am::RoundTo(total.impairment, 2);
-        card.dblNetworth += card.dblNetworthAlter = am::RoundTo(total.residual, 2);
+        applyChange(card.dblAmount, card.dblAmountAlter, total.cost);
+        applyChange(card.dblDecAmount, card.dblDecAmountAlter, total.impairment);
+        applyChange(card.dblNetworth, card.dblNetworthAlter, total.residual);
         // Only depreciation's change is set here, and no card figure is adjusted for it.
         card.dblDepreciationAlter = am::RoundTo(total.depreciation, 2);
         // This is always marked a finance change, even when every part returned is zero.
@@ -94,9 +106,10 @@
     };
     // It is filed as atOther rather than dispose's atDec, with the fund callback handing each
     // source the part the routine gave it.
-    AssetVersionWriter(session_).write(
-        assetCode, {am::atOther, kDecreaseReceiptType, kDecreaseTemplate, wayID(way), date, change,
-                    [&](int32_t fund) { return parts.at(fund); }});
+    AssetDocument document = decreaseDocument(am::atOther, wayID(way), date);
+    document.change = change;
+    document.fundChange = [&](int32_t fund) { return parts.at(fund); };
+    AssetVersionWriter(session_).write(assetCode, document);
 }
 
 }  // namespace tk::ledger
